When a Photoshop file is refused before its pixels are read, the error text often doesn't say why. A file cut off in the header, color data, image resources, compression value or row size table always gives "the file ends early". An indexed file that ends right after the header is even said to lack a palette. The text should name the damaged part, where it starts, its size and how much is left. Refused versions, bit depths and short palettes should state what is accepted. Row sizes that can't be read should be an error too. Error numbers for files already refused must stay.

The code that opens a Photoshop file returns the same sentence, "the file ends early", from several places: after the header, after the color data, after the image resources, after the compression value and before the row size tables. Anyone who gets that text knows only that the file is short. Status is documented as carrying a text that says what was read, expected and found, and these texts give none of the three.

One case is actually misleading. ReadColorData takes the section length with reader->Number(4) and doesn't check whether that read succeeded. ByteReader documents that a number past the end is 0, so an indexed file that ends right after its header yields length 0. This is below kPaletteBytes, and the result is "the palette is missing". The file is truncated, but the text suggests that a program wrote it without a palette.

The refusals that aren't about truncation are also thin. TakeMode joins the unknown mode and the unsupported depth in a single condition, so RGB with 24 bits gets the same wording as a mode that isn't in kModes at all. The version check says that a version is not supported without saying which ones are. The compression check in FindMergedChannels already lists its accepted values, 0 and 1, and that is the model I want to follow.

The central question is where to take the numbers for a truncation text. The reader's Position and Remaining are meaningful before a part is read. After a failed read, I would be relying on how ByteReader leaves its position, which its interface doesn't promise. So I compare the size of a part with Remaining before reading it, in a function CheckFits, and build the text from values that are still valid.

That up-front check doesn't replace the check after the read. Source documents that a read can also come up short because of a disk error, or because the file became shorter than its recorded size. In those cases a text with byte counts would contradict itself, since enough bytes seem to be left. A second helper, Unreadable, therefore names just the part. Both texts start with "the file ends early", so the familiar words remain and the detail follows them.

An alternative is to pass a section name to Damaged at every call site and leave the flow alone. That names the part but gives no sizes, and it keeps the wrong palette text, because the length read would still go unchecked. Another alternative is to have ByteReader record the failing offset, but that changes an interface that other formats probably use, for a need that is local to this code.

Color data and image resources have the same shape: a length of 4 bytes followed by that many bytes. One function, ReadSectionLength, reads the length through a checked ReadNumber and then confirms that the whole section fits. ReadNumber also serves the compression value. The length field gets its own name in the texts, so a file that ends inside the field can be told apart from one that ends inside the section.

For an indexed file, this changes which problem is reported first. A section that claims 500 bytes when only 100 are left is now reported as truncated, whereas today its length is compared with the 768 palette bytes first. Both are GFL_ERROR_FILE_READ, and the truncation is the more useful fact. An indexed file with a complete but short section still gets "the palette is missing", now followed by the length found and the 768 bytes needed.

For the depths, I look up the mode first and test the depth second. An unknown mode keeps its text exactly. A known mode with a refused depth gets the supported depths appended. A range would be wrong here: 24 lies between the 8 and 32 of RGB and is still refused. The list therefore comes from the same depth table that the test uses, so the two can't drift apart.

In FindMergedChannels, the table size becomes 0 when there is no compression. The fit check then applies uniformly, and the start of the first channel is simply tablesAt plus tableBytes. The positions are the same as before: uncompressed data starts at tablesAt, and packed data starts after the tables of all stored channels, not merely the used ones.

The loop that sums packed row sizes has a quieter weakness. The sizes reader returns 0 once it fails, and its state is never examined, so a disk error there places later channels at wrong offsets and still returns success. I check it after the loop and return an error in that case. The check is limited to compressed pictures, because the reader isn't used otherwise.

Some concrete inputs show the difference. A file of 20 bytes with a valid signature gives "Photoshop: the file ends early" today. It will give "Photoshop: the file ends early: the header at byte 0 takes 26 bytes; 20 are left". An indexed file of exactly 26 bytes changes from "Photoshop: the palette is missing" to a text saying that the length of the color data at byte 26 takes 4 bytes and 0 are left. The header size of 26 is the sum of the fields that ReadHeader consumes.

RGB with 24 bits is color mode 3. Today it gives "Photoshop: color mode 3 with 24 bits is not supported", and the new text continues with "; supported bits for this mode: 8, 16, 32". The error number stays GFL_ERROR_UNKNOWN_FORMAT, as it does for a refused version. RGB with too few channels is still damage with its present text, because the depth test comes before the channel test in both forms.

Tests should cut one small file inside each part and check the number together with the part's name and the two sizes. They should include a cut right after the header of an indexed file, and a cut exactly at the end of a section, which must be blamed on whatever follows it. A PackBits file that lacks the last byte of its tables is worth pinning down, as is an intact file whose channel positions must not move. The case where the size suffices but the read fails needs a source that shrinks after it is opened, so it is harder to set up. It still has to be checked whether existing tests compare any of these texts in full.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace imagefile {
 
@@ -25,34 +27,103 @@
     {PsdMode::Cmyk, 4, 8, 16},  {PsdMode::Duotone, 1, 8, 32}, {PsdMode::Lab, 3, 8, 16},
 };
 
+// The depths that exist; each mode supports those within its range.
+constexpr int kDepths[] = {1, 8, 16, 32};
+
+// Sizes in bytes of the parts that are equally long in every file.
+constexpr std::uint64_t kHeaderBytes = 26; // from the signature to the color mode
+constexpr int kSectionLengthBytes = 4;     // length of the color data or the image resources, also in a PSB
+constexpr int kCompressionBytes = 2;
+constexpr std::size_t kPaletteBytes = 768;
+
+// Name of the tables of all channels in error texts.
+constexpr const char *kRowSizes = "table of row sizes";
+
+bool SupportsDepth(const Mode &mode, int bits)
+{
+    return bits >= mode.minBits && bits <= mode.maxBits
+        && std::find(std::begin(kDepths), std::end(kDepths), bits) != std::end(kDepths);
+}
+
+// Returns the supported depths of a mode for an error text: "8, 16, 32".
+std::string ListDepths(const Mode &mode)
+{
+    std::string list;
+    for (const int depth : kDepths) {
+        if (SupportsDepth(mode, depth))
+            list += (list.empty() ? "" : ", ") + std::to_string(depth);
+    }
+    return list;
+}
+
 Status Damaged(const std::string &why)
 {
     return Status::Fail(GFL_ERROR_FILE_READ, "Photoshop: " + why);
 }
 
+// The error for a part that can't be read although the size of the file includes it: the disk failed, or the file has
+// become shorter.
+Status Unreadable(const std::string &part)
+{
+    return Damaged("the file ends early: the " + part + " can't be read");
+}
+
+// Checks that the file contains all bytes of the part that begins at the reader's position. Call it before reading the
+// part: after a failed read, the position no longer tells where the part began.
+Status CheckFits(const ByteReader &reader, const std::string &part, std::uint64_t bytes)
+{
+    if (reader.Failed())
+        return Unreadable(part);
+    if (bytes <= reader.Remaining())
+        return Status::Ok();
+    return Damaged("the file ends early: the " + part + " at byte " + std::to_string(reader.Position()) + " takes "
+                   + std::to_string(bytes) + " bytes; " + std::to_string(reader.Remaining()) + " are left");
+}
+
+// Reads a single number that is a part of its own.
+Status ReadNumber(ByteReader *reader, const std::string &part, int bytes, std::uint64_t *number)
+{
+    if (Status status = CheckFits(*reader, part, static_cast<std::uint64_t>(bytes)); !status)
+        return status;
+    *number = reader->Number(bytes);
+    return reader->Failed() ? Unreadable(part) : Status::Ok();
+}
+
+// Reads the length that precedes a section and checks that the file contains the whole section.
+Status ReadSectionLength(ByteReader *reader, const std::string &section, std::uint64_t *length)
+{
+    if (Status status = ReadNumber(reader, "length of the " + section, kSectionLengthBytes, length); !status)
+        return status;
+    return CheckFits(*reader, section, *length);
+}
+
 Status TakeMode(std::uint64_t mode, PsdLayout *layout)
 {
-    const int bits = layout->bits;
-    for (const Mode &known : kModes) {
-        // A depth within the range must also be 1, 8, 16 or 32, so for example RGB with 24 bits is
-        // rejected.
-        if (static_cast<std::uint64_t>(known.mode) != mode || bits < known.minBits || bits > known.maxBits
-            || (bits != 1 && bits != 8 && bits != 16 && bits != 32))
-            continue;
-        layout->mode = known.mode;
-        layout->colors = known.colors;
-        // A known mode with too few channels is damage, not an unsupported format.
-        return layout->channels >= known.colors
-            ? Status::Ok()
-            : Damaged(Text("%d channels; %d are needed", layout->channels, known.colors));
-    }
-    return Status::Fail(
-        GFL_ERROR_UNKNOWN_FORMAT,
-        Text("Photoshop: color mode %llu with %d bits is not supported", static_cast<unsigned long long>(mode), bits));
+    const Mode *const end = std::end(kModes);
+    const Mode *const known = std::find_if(std::begin(kModes), end, [mode](const Mode &candidate) {
+        return static_cast<std::uint64_t>(candidate.mode) == mode;
+    });
+    // A depth within the range must also be one of kDepths, so for example RGB with 24 bits is
+    // rejected.
+    if (known == end || !SupportsDepth(*known, layout->bits)) {
+        std::string why = Text("Photoshop: color mode %llu with %d bits is not supported",
+                               static_cast<unsigned long long>(mode), layout->bits);
+        if (known != end)
+            why += "; supported bits for this mode: " + ListDepths(*known);
+        return Status::Fail(GFL_ERROR_UNKNOWN_FORMAT, why);
+    }
+    layout->mode = known->mode;
+    layout->colors = known->colors;
+    // A known mode with too few channels is damage, not an unsupported format.
+    return layout->channels >= known->colors
+        ? Status::Ok()
+        : Damaged(Text("%d channels; %d are needed", layout->channels, known->colors));
 }
 
 Status ReadHeader(ByteReader *reader, PsdLayout *layout)
 {
+    if (Status status = CheckFits(*reader, "header", kHeaderBytes); !status)
+        return status;
     // The signature, which Probe has already checked.
     reader->Skip(4);
     const auto version = reader->Number(2);
@@ -64,10 +135,10 @@
     layout->bits = static_cast<int>(reader->Number(2));
     const std::uint64_t mode = reader->Number(2);
     if (reader->Failed())
-        return Damaged("the file ends early");
+        return Unreadable("header");
     if (version != 1 && version != 2)
         return Status::Fail(GFL_ERROR_UNKNOWN_FORMAT,
-                            "Photoshop: version " + std::to_string(version) + " is not supported");
+                            "Photoshop: version " + std::to_string(version) + " is not supported; 1 and 2 are");
     if (layout->channels < 1 || layout->channels > kMaxPsdChannels)
         return Damaged(Text("%d channels; 1 to %d are allowed", layout->channels, kMaxPsdChannels));
     // Only the side lengths are checked here; the full check waits for the delivered form in
@@ -83,18 +154,20 @@
 
 Status ReadColorData(ByteReader *reader, PsdLayout *layout)
 {
-    constexpr std::size_t kPaletteBytes = 768;
-    std::uint64_t length = reader->Number(4);
+    std::uint64_t length = 0;
+    if (Status status = ReadSectionLength(reader, "color data", &length); !status)
+        return status;
     if (layout->mode == PsdMode::Indexed) {
         if (length < kPaletteBytes)
-            return Damaged("the palette is missing");
+            return Damaged("the palette is missing: " + std::to_string(length) + " bytes of color data; "
+                           + std::to_string(kPaletteBytes) + " are needed");
         layout->palette.resize(kPaletteBytes);
         // An indexed file keeps the first kPaletteBytes of its color data as the palette; the rest
         // is skipped.
         reader->Read(layout->palette.data(), kPaletteBytes);
         length -= kPaletteBytes;
     }
-    return reader->Skip(length) ? Status::Ok() : Damaged("the file ends early");
+    return reader->Skip(length) ? Status::Ok() : Unreadable("color data");
 }
 
 void ChooseOpacity(PsdLayout *layout)
@@ -114,20 +187,24 @@
 Status FindMergedChannels(const Source &source, ByteReader *reader, PsdLayout *layout)
 {
     // One compression value covers all channels of the merged picture.
-    const auto compression = static_cast<int>(reader->Number(2));
-    if (reader->Failed())
-        return Damaged("the file ends early");
+    std::uint64_t number = 0;
+    if (Status status = ReadNumber(reader, "compression of the merged picture", kCompressionBytes, &number); !status)
+        return status;
+    const auto compression = static_cast<int>(number);
     if (compression > 1)
         return Status::Fail(GFL_ERROR_UNKNOWN_FORMAT,
                             Text("Photoshop: compression %d; 0 (none) and 1 (PackBits) are supported", compression));
     // The plain layer's channels were already located, so the merged channels are not needed.
     if (!layout->channelLocations.empty())
         return Status::Ok();
+    // Only packed rows have sizes. The tables cover all stored channels, even those that are not used.
     const std::uint64_t tablesAt = reader->Position(),
-                        tableBytes = layout->SizeTableBytes() * static_cast<std::uint64_t>(layout->channels);
-    if (compression != 0 && reader->Remaining() < tableBytes)
-        return Damaged("the file ends early");
-    std::uint64_t at = tablesAt + (compression == 0 ? 0 : tableBytes);
+                        tableBytes = compression == 0
+        ? 0
+        : layout->SizeTableBytes() * static_cast<std::uint64_t>(layout->channels);
+    if (Status status = CheckFits(*reader, kRowSizes, tableBytes); !status)
+        return status;
+    std::uint64_t at = tablesAt + tableBytes;
     ByteReader sizes(source, tablesAt);
     for (int c = 0; c < layout->UsedChannels(); ++c) {
         const std::uint64_t sizesAt = tablesAt + static_cast<std::uint64_t>(c) * layout->SizeTableBytes();
@@ -140,7 +217,8 @@
         for (int y = 0; compression != 0 && y < layout->height; ++y)
             at += sizes.Number(layout->SizeEntryBytes());
     }
-    return Status::Ok();
+    // Sizes that can't be read count as 0, which would misplace the channels after them.
+    return compression != 0 && sizes.Failed() ? Unreadable(kRowSizes) : Status::Ok();
 }
 
 void ChooseForm(PsdLayout *layout)
@@ -178,8 +256,11 @@
     if (Status status = ReadColorData(&reader, layout); !status)
         return status;
     // The image resources are skipped here; ReadPsdResolution reads them separately.
-    if (!reader.Skip(reader.Number(4))) // image resources
-        return Damaged("the file ends early");
+    std::uint64_t resourceBytes = 0;
+    if (Status status = ReadSectionLength(&reader, "image resources", &resourceBytes); !status)
+        return status;
+    if (!reader.Skip(resourceBytes))
+        return Unreadable("image resources");
     if (Status status = ReadPsdLayers(source, &reader, layout); !status)
         return status;
     ChooseOpacity(layout);
